When someone presses Cancel during network initialization, the message says that the initialization failed, under a warning icon, and the active map is replaced even if no PE was changed. A deliberate stop should not look like a fault. After a cancel, the message and the log should say that the initialization was cancelled, with an information icon. They should list the PEs already changed and the template PEs left unchanged. If nothing was changed yet, the active map should stay as it is and the message should say so. Failure reports and returned statuses stay as they are.

InitializeNetwork reports every non-zero status from ConfigureFromTemplate in the same way. After the map is rebuilt, the test on status calls ReportChangedPEs, whose two texts both begin with "Network initialization failed" and whose box carries MB_ICONEXCLAMATION. Nothing in that path asks why the configuration stopped.

There is a second reason besides a fault. The CWalkGuard around the call watches the progress window and, when Cancel is pressed, asks the walk to stop before its next PE. A stopped discovery returns an error status, and ConfigureFromTemplate probably does the same. The person who pressed Cancel is then told that the initialization failed, and may go looking for a hardware problem that does not exist.

The information needed is already at hand. CWalkGuard has a Cancelled method, but the guard lives in an inner block and is gone by the time the report is made. I therefore keep the answer in a local bool next to status and set it right after guard.Finish. I combine it with status != 0, because a cancel that arrives too late to stop anything leaves a complete configuration, and that should still count as a success with no report.

The map is the other half of the problem. Today the code goes on to replace the active map from the configured container and sets model.Modified to true whatever the status is. When a cancel comes before any PE is written, the fabric still has its old IDs and tables, so the old active map is the better description of it. Replacing that map with the template's picture discards something correct and marks the document as modified for no reason.

So a cancel with an empty changed vector returns early, after UnregisterCallbacks and before the copy of the model is taken. The position matters: the framework holds a raw pointer to this object until the callbacks are removed, so the early return must not skip that call. The return goes through TWFM_CallerStatus exactly as the last line of the function does, so the two commands that call InitializeNetwork still get a non-zero status for a stopped run.

Once at least one PE has been changed, I leave the map replacement alone. The fabric is then partly in its new state, and neither map describes it exactly. The message has to carry that difference, which is why the cancel report gives two lists: the PEs that were changed, and the PEs of the template map that were not. The second list helps someone who stopped on purpose and wants to know what remains to be done.

The two lists should not show the same fields. For a changed PE, the record's destination ID is the one it has just been given, so printing it is right. For a PE that was not changed, the record holds the template's ID, which the device may not have. Printing it would suggest a state the fabric is not in, so these entries stop after the DeviceID and VendorID. A helper, PEIdentity, formats the shared part, and ChangedPEList appends the destination ID to it.

I considered giving ReportChangedPEs an extra parameter for the cancel. It is a member declared in the class header, so a different signature would reach beyond this piece of work. A free function in the unnamed namespace does the job, because Log is public on CDiscovery and ShowMessage is a plain function. ReportChangedPEs keeps its signature and its wording, and only takes its list from the shared helper. The format string is split in two, but the pieces join to the same characters as before.

Take a template with three used PEs, and a cancel after the PE at index 0 has been changed. Say it has DeviceID 0A10h, VendorID 0038h and destination ID 5. Under the present lines the text is "Network initialization failed part way. These PEs were changed before it stopped:" followed by "node 1: DeviceID 0A10h, VendorID 0038h, destination ID 5". Under the new lines it begins "Network initialization was cancelled. These PEs were changed before it stopped:", has the same node 1 entry, and then names nodes 2 and 3 under "These PEs of the template map were not changed:". The box shows MB_ICONINFORMATION.

Now take the same template with a cancel before anything is written. Today the text is "Network initialization failed before any PE was changed.", and by then the active map has been replaced and Modified is true. With the change the text is "Network initialization was cancelled before any PE was changed. The active map is kept.", and the function returns without touching the model's PEs, connections or Modified flag.

A few edge cases remain. Records whose ulUsed is 0 are skipped in the unchanged list, since they stand for no PE. If every used PE was already changed when the stop took effect, that list is empty and its heading is left out. If Cancel is pressed and a real fault then ends the run, the report calls it a cancel; the person did ask for the stop, and the returned status still carries the fault's code. The search through changed for each PE is quadratic, which does not matter for a list that has to fit in a message box.

A test should drive a cancel through a progress window against a simulated fabric, once before the first write and once after it. The first case should pin the kept map, the unchanged Modified flag and the non-zero return. The second should pin both lists, including that no destination ID appears for an unchanged PE. A run that fails without a cancel should keep its present text and warning icon, and should still replace the active map.

@@ -14,6 +14,8 @@
 #include "TemplateContainer.h"
 #include "UserPrompt.h"
 #include "WalkGuard.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -86,22 +88,61 @@
         view->Active.Edges.Add(std::move(edge));
     }
 }
+
+// The start of a PE's line in a report. node is a zero-based index into net.pPEs; it is shown counting
+// from 1, so index 0 prints as node 1.
+std::string PEIdentity(const RioNetwork& net, uint32_t node)
+{
+    const RioPE& pe = net.pPEs[node];
+    return StringPrintf("\n  node %u: DeviceID %04Xh, VendorID %04Xh", node + 1, pe.wDeviceID, pe.wVendorID);
+}
+
+// A line for each changed PE. The ID printed is the long or the short one, following the PE's own flag.
+std::string ChangedPEList(const RioNetwork& net, const std::vector<uint32_t>& changed)
+{
+    std::string list;
+    for (uint32_t node : changed)
+    {
+        const RioPE& pe = net.pPEs[node];
+        list += PEIdentity(net, node);
+        list += StringPrintf(", destination ID %u", pe.ulUseLongDestIDs ? pe.wLongDestID : pe.wDestID);
+    }
+    return list;
+}
+
+// A line for each PE of net that isn't in changed. Its record holds the template's destination ID, which
+// the device may not have, so no ID is printed.
+std::string UnchangedPEList(const RioNetwork& net, const std::vector<uint32_t>& changed)
+{
+    std::string list;
+    for (uint32_t node = 0; node < net.ulNumPEs; ++node)
+        if (net.pPEs[node].ulUsed && std::find(changed.begin(), changed.end(), node) == changed.end())
+            list += PEIdentity(net, node);
+    return list;
+}
+
+// The counterpart of ReportChangedPEs for a configuration that the person stopped with Cancel.
+void ReportCancelled(CDiscovery& engine, const RioNetwork& net, const std::vector<uint32_t>& changed)
+{
+    std::string text = "Network initialization was cancelled before any PE was changed. The active map is kept.";
+    if (!changed.empty())
+    {
+        text = "Network initialization was cancelled. These PEs were changed before it stopped:" +
+               ChangedPEList(net, changed);
+        const std::string unchanged = UnchangedPEList(net, changed);
+        if (!unchanged.empty())
+            text += "\nThese PEs of the template map were not changed:" + unchanged;
+    }
+    engine.Log(text + "\n");
+    ShowMessage(text, MB_OK | MB_ICONINFORMATION);
+}
 } // namespace
 
 // A configuration that stops part way leaves the PEs before the failure with their new IDs, ports and
 // tables: the person is told which ones, so that the fabric's state is never a guess.
 void CDiscovery::ReportChangedPEs(const RioNetwork& net, const std::vector<uint32_t>& changed)
 {
-    std::string list;
-    for (uint32_t node : changed)
-    {
-        // The entries of changed must be zero-based indices into net.pPEs; they are shown counting
-        // from 1, so index 0 prints as node 1. The ID printed is the long or the short one,
-        // following the PE's own flag.
-        const RioPE& pe = net.pPEs[node];
-        list += StringPrintf("\n  node %u: DeviceID %04Xh, VendorID %04Xh, destination ID %u", node + 1,
-                             pe.wDeviceID, pe.wVendorID, pe.ulUseLongDestIDs ? pe.wLongDestID : pe.wDestID);
-    }
+    const std::string list = ChangedPEList(net, changed);
     const std::string text =
         changed.empty()
             ? std::string("Network initialization failed before any PE was changed.")
@@ -112,7 +153,8 @@
 
 // Builds a container from the template map, hands it to ConfigureFromTemplate and turns that same
 // container into the active map. Unlike StandardDiscovery it changes model directly, also after a
-// failure, so a non-zero return doesn't mean that the map stayed as it was.
+// failure, so a non-zero return doesn't mean that the map stayed as it was. The one exception is a
+// cancel before any PE was changed, which leaves the map alone.
 int32_t CDiscovery::InitializeNetwork(bool log, bool largeIds, bool setResponseTimeout, bool setLinkTimeout,
                                       CNetworkModel& model)
 {
@@ -126,6 +168,7 @@
     RegisterCallbacks(this, log);
     std::vector<uint32_t> changed;
     int32_t status = 0;
+    bool cancelled = false;
     {
         CWalkGuard guard(*m_hal, m_progressWindow);
         // The time-outs are shifted as in Walk: a stored 1 becomes 100h, leaving the low byte
@@ -134,8 +177,16 @@
             ConfigureFromTemplate(flags, Preference("ResponseTimeout", 0xFFFF00) << 8,
                                   Preference("LinkTimeout", 0xFFFF00) << 8, &configured.Network, &changed);
         guard.Finish(status);
+        // A cancel that came too late to stop anything is a success like any other.
+        cancelled = status != 0 && guard.Cancelled();
     }
     UnregisterCallbacks();
+    // The fabric is still as it was, so the active map goes on describing it better than the template.
+    if (cancelled && changed.empty())
+    {
+        ReportCancelled(*this, configured.Network, changed);
+        return TWFM_CallerStatus(status, &FrameworkStatusToAppStatus);
+    }
     // Copied before FromContainer replaces the active map. The connected host passed to that call
     // comes from this copy, and ArrangeNewMap then uses it as the guide for placing the PEs.
     const CNetworkModel previous(model);
@@ -146,7 +197,9 @@
     model.Modified = true;
     // The report needs configured, whose PEs the indices refer to. The status is still the
     // framework's own here and is translated only for the return value.
-    if (status != 0)
+    if (cancelled)
+        ReportCancelled(*this, configured.Network, changed);
+    else if (status != 0)
         ReportChangedPEs(configured.Network, changed);
     return TWFM_CallerStatus(status, &FrameworkStatusToAppStatus);
 }
